When the fuzz harness cannot open its own database, it aborts without saying why, so the failure looks like a crash caused by the input. Before it aborts, it should report on standard error the database path, the library's queued errors and the scratch directory's contents.

For each input of at most 65536 bytes the harness opens fuzz.zyr in the scratch directory, and any result from zyrDatabase_open other than 1 leads straight to std::abort. At that moment the input has not even been copied into text, so the bytes being run cannot be the cause. The harness writes nothing about that, and the abort reads like a finding against the current input. The library does record its reason: a failed entry point returns 0 and leaves the details in the error manager's queue, which is lost when the process ends.

The records have to be written before the abort. Session_takeErrors already does this: it takes the queued records and writes code, description, function, file, line and message to a given stream, so I prefer it to walking the queue by hand. The stream must be stderr, because the harness sends stdout to /dev/null at start-up. Since the scratch directory is shared by all inputs of a process, a file that outlived an earlier input is a plausible cause of a failed open. I therefore also list the directory with zyrtest::listing, preceded by the number of names, so that an empty directory is reported too. The failed open may itself have created some of these files, so the text says only what the directory holds, not where it came from.

Take a scratch directory where fuzz.zyr cannot be opened and zyrDatabase_open returns 0. At present the process aborts with no text from the harness. With the change, stderr first gets a line with the full path ending in /fuzz.zyr, then the queued records, then the count and the names, and the process still aborts. When the open returns 1, the condition is false as before and nothing is written.

The abort has to stay: carrying on without a valid hDatabase and hModel would make the run meaningless, and returning 0 would hide the failure. The function that reports is marked [[noreturn]], so the code after the check still runs only with an open database. A check by hand could make the open fail, for instance with a scratch directory that is not writable, and confirm that the path and at least one error record appear before the abort.

@@ -45,6 +45,19 @@
   return n;
 }
 
+// Ends the process when the harness's own database does not open, which is no fault of the input
+// in hand: tells the file, the library's queued errors and what the scratch directory holds (a
+// file left there by an earlier input may be the cause).
+[[noreturn]] void abortOnFailedOpen(const std::string &name) {
+  std::fprintf(stderr, "Fuzz harness: cannot open its own database %s\n", name.c_str());
+  Session_takeErrors(stderr);
+  const auto held = zyrtest::listing(theDirectory);
+  std::fprintf(stderr, "Names in the scratch directory: %zu\n", held.size());
+  for (const std::string &entry : held)
+    std::fprintf(stderr, "  %s\n", entry.c_str());
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -64,8 +77,9 @@
     return 0;
   int32_t hDatabase = -1;
   int32_t hModel = -1;
-  if (zyrDatabase_open((theDirectory + "/fuzz.zyr").c_str(), &hDatabase, &hModel) != 1)
-    std::abort();
+  const std::string name = theDirectory + "/fuzz.zyr";
+  if (zyrDatabase_open(name.c_str(), &hDatabase, &hModel) != 1)
+    abortOnFailedOpen(name);
   std::string text(reinterpret_cast<const char *>(data), size);
   for (char &c : text)
     if (c == '/')
